The snapshot plan tests build their simulated histories one day at a time, so none of them covers a job that runs only every few weeks. For such a job whole months, or even a year, can pass without a snapshot. Add coverage showing that the monthly and yearly rules pass over those empty periods, with explicit rules and with the defaults, because miscounting them would delete old backups too early.

`DailyRuns` walks from `dLast` down to `dFirst` with `d -= 1`, so its only rhythm is one run per day, thinned by the `skip` set. With 2026-12-20 as the last day, the next run it makes is 2026-12-19. A sparse history could be forced out of it by skipping 44 days out of every 45, but that would bury the scenario in setup. The expectations just before the new test show the result of the dense rhythm: the monthly rule keeps the ends of May, April, March and February 2026, with no month missing between them.

The contract of `Snapshots::Plan` is that each period rule keeps the newest snapshot of each of the last N days, ISO weeks, months or years that have one. The words "that have one" matter most for a job that runs rarely. An implementation that counted calendar months back from the newest run would look right on dense data and would remove snapshots that a sparse job still needs. I want a history in which these two readings give different results for months and for years.

I give `DailyRuns` a trailing `iEveryDays` parameter that defaults to 1, so calls that omit it keep their present results. A separate generator would repeat the stamping, the skip check and the newest-first order for the sake of a different step. The step is counted back from the last day and continues through skipped days, which keeps the dates easy to work out by hand. The helper's comment has to say this, since it currently promises daily runs.

With a step of 45 and the last day 2026-12-20, the run after the newest is 2026-11-05, followed by 2026-09-21, 2026-08-07 and 2026-06-23. October and July are therefore empty, as are April and January further back. Skipping all of 2025 leaves eight runs in 2026 and three in 2024, the newest of those three on 2024-12-30. Under `Keep{1, 4 - 2, 3, 5, 2}`, that is 1 last, 2 daily, 3 weekly, 5 monthly and 2 yearly, the five months with a run are December, November, September, August and June, so 2026-06-23 stays. Counting calendar months would stop at August and drop it. Likewise, the two years are 2026 and 2024, so 2024-12-30 stays, whereas calendar counting would spend the second year on 2025.

The test should also pin the default rules, because most jobs probably use them. Their twelve months exceed the eleven months that have a run here, so all eleven snapshots must survive, including 2024-10-01. The reason texts matter too: a snapshot kept by several rules is named by the first of last, daily, weekly, monthly and yearly, so the default plan gives three last, four daily and four monthly. I assert the number of runs before comparing plans, so that a mistake in the generated history fails on its own and is not mistaken for a fault in the rules.

@@ -25,12 +25,13 @@
     return s;
 }
 
-// Daily runs at hh:mm from the first day to the last (inclusive), the days in skip left out,
-// newest first as List gives them.
+// Runs at hh:mm from the first day to the last, the days in skip left out, newest first as List
+// gives them: one each day, or one every iEveryDays days counted back from the last day (the
+// count goes on through skipped days).
 std::vector<Snapshots::Snapshot> DailyRuns(double dFirst, double dLast, int iHour, int iMinute,
-                                           const std::set<std::string>& skip = {}) {
+                                           const std::set<std::string>& skip = {}, int iEveryDays = 1) {
     std::vector<Snapshots::Snapshot> runs;
-    for (double d = dLast; d >= dFirst; d -= 1) {
+    for (double d = dLast; d >= dFirst; d -= iEveryDays) {
         const std::string sName = libDates::Stamp(d + libDates::TimeSerial(iHour, iMinute, 0));
         if (!skip.contains(sName.substr(0, 10))) runs.push_back(Named(sName));
     }
@@ -115,6 +116,31 @@
                               {"2026-03-31_023000", "keep (monthly)"}, {"2026-02-28_023000", "keep (monthly)"}});
 }
 
+TEST(SnapshotPlan, MonthsAndYearsWithoutARunAreNotCounted) {
+    // Noon every 45 days back from 2026-12-20, and nothing in 2025. January, April, July and
+    // October 2026 have no run either; the newest of 2024 is on 30 December.
+    std::set<std::string> skip;
+    SkipDays(skip, Day(2025, 1, 1), Day(2025, 12, 31));
+    const std::vector<Snapshots::Snapshot> runs = DailyRuns(Day(2024, 9, 1), Day(2026, 12, 20), 12, 0, skip, 45);
+    ASSERT_EQ(runs.size(), 11u);
+
+    ExpectPlan(runs, Keep{1, 2, 3, 5, 2},
+               {{"2026-12-20_120000", "keep (last)"},
+                {"2026-11-05_120000", "keep (daily)"},
+                {"2026-09-21_120000", "keep (weekly)"},
+                {"2026-08-07_120000", "keep (monthly)"},
+                {"2026-06-23_120000", "keep (monthly)"}, // the fifth month that has a snapshot
+                {"2024-12-30_120000", "keep (yearly)"}}); // the second year that has one
+
+    // The default rules keep every run: only eleven months have one.
+    ExpectPlan(runs, Keep{}, {{"2026-12-20_120000", "keep (last)"},    {"2026-11-05_120000", "keep (last)"},
+                              {"2026-09-21_120000", "keep (last)"},    {"2026-08-07_120000", "keep (daily)"},
+                              {"2026-06-23_120000", "keep (daily)"},   {"2026-05-09_120000", "keep (daily)"},
+                              {"2026-03-25_120000", "keep (daily)"},   {"2026-02-08_120000", "keep (monthly)"},
+                              {"2024-12-30_120000", "keep (monthly)"}, {"2024-11-15_120000", "keep (monthly)"},
+                              {"2024-10-01_120000", "keep (monthly)"}});
+}
+
 TEST(SnapshotPlan, AWeekAcrossTheYearEndIsOneWeek) {
     // 2025-12-29..2026-01-04 is week 1 of 2026: its newest run (Friday 2 January) stands for it,
     // while the yearly rule still keeps 2025's last day.
